The switcher tests show French on load, and for the chooser one step to English, but they do not go back to French. A switcher that applies a language only once would pass. Cover the return trip for the main window's controls and menu, and for the chooser's caption, edit, button and hint. Also check that switching leaves alone a control and a menu item that have no translation, the order of the menu and the tick in the check box. The out-of-range test promises a Cancel-only box, so it should confirm that no Yes or No button appears.

The user can change the language at any time, in both directions, so the property that matters is that each choice replaces what the previous one left on screen. The present tests establish less than that. The main window case loads `MainFormTable()`, compares two control texts and three menu texts with French, and ends. The chooser case goes one step further, to `SetActiveLanguage(1)`, and ends with the English hint. Neither of them selects index 0 after index 1.

That gap hides a plausible class of fault. Suppose the code overwrote its stored French words while showing English. The chooser would then read "Paste..." after the first switch, which is all that is asserted of the caption at that step today. Going back would leave "Paste..." in the caption, where "Coller..." is wanted, and the test would stay green because it stops before that point.

For the chooser, the natural place is the end of the existing test, since it has already reached English and has a tooltip window in hand. After the English checks I select index 0 and compare the caption with "Coller...", the edit with an empty string, `Button3` with "Annuler" and the hint with "Renommez ici l'élément à coller". These are the same values that the load produces, so no new knowledge of the table is needed. For the hint, today's last observed value is "Rename this item here", and with the extra step the last one is the French sentence.

Reading the hint a third time is where the present shape becomes awkward. The test fills a `TTTOOLINFOW` by hand and sends `TTM_GETTEXTW` twice into one shared buffer. With a shared buffer, a failed read leaves the previous language's hint in place, so the failure message would show a stale text instead of an absent one. I move the query into `HintOf`, which starts from a zeroed buffer on every call. A missing tool then reads as an empty string, and the three comparisons become one line each.

The main window needs a return trip too, because its table also feeds menu items, which do not go through window text. I give it a separate test, so that the existing one keeps describing the load. It selects index 1, then index 0, and expects the same five French strings as after the load, from "Démarrer avec Windows" to "&Quitter". It also expects the form caption to remain "stored", since that table has no form row.

The English words of the main table are a delicate point. The existing checks tell me only its French ones, and I do not want to write down guesses. A round trip proves something only if the middle state differs, though, so I assert with `EXPECT_NE` that `WinStart` and the second menu item no longer show French under index 1. This relies on the main table having an English column, as the chooser's does. That is probably so, because both tables serve the same language choice, and an application offering English in one window only would be odd.

The other half of the need is what a switch must not touch. Every control and menu item whose text is compared today is one that the switcher is expected to know, apart from the form caption. I add a row called `Spare` to `kRows`, with the text "spare", and a fourth menu item, "Other", which is not handed to the switcher. If the code ever walked controls or menu items by position instead of by name, these two would be the first to receive a foreign text.

The menu deserves one more check. `MenuText` looks items up by command id, so a switch that removed an item and appended it again at the bottom would still satisfy every present assertion while reordering the menu that the user sees. I therefore compare the item count with 4, and the ids at positions 0 to 3 with 1 to 4. The count is an `ASSERT_EQ`, because reading positions in a menu of the wrong length would only add noise to the failure.

The check box has state besides its text. `WinStart` is a `BS_AUTOCHECKBOX`, and a switch that recreated the control in order to relabel it would lose the tick without any text assertion noticing. The test sends `BM_SETCHECK` after the load and expects `BST_CHECKED` after each switch. I run these checks for index 1 and then index 0 in one loop, and stream the language index into the text and tick checks so that a failure says which direction broke.

Both main window tests need the same list of named menu items as the existing one. Three copies would drift, so the list moves into the fixture, after `menu`, because its initialisers call `menu.get()` and members are initialised in declaration order. It stays a plain array of `NamedMenuItem`, which is what the constructor accepts today. The menu handle exists at that point although `SetUp` appends the items later, and the list holds only the names, the handle and the ids, so that order is harmless.

The out-of-range test calls its box Cancel-only, but of the buttons it reads only the text of the one with `IDOK`. `SeenBox` already records the texts of the Yes and No buttons, and `GetDlgItemTextW` leaves the zeroed buffer empty when the dialog has no such control. Expecting both to be empty makes the name true at no extra cost. I considered also refusing index 5 with the chooser table loaded, but that needs a second box and adds little to what the `Label1` check already says, so I leave it out.

The existing expected strings all remain, and each test still builds its own form, controls and menu through the fixture. `TearDown` still calls `SetAllLanguages(0)`, so whatever language a test ends in should not leak into the next one. Both new tests and the extended chooser test end on index 0 in any case. The new row in `kRows` changes the array size to 5, and its position at y 110 keeps it clear of the button at y 80, which is 23 high.

@@ -17,7 +17,9 @@
 
 using win::ControlRow;
 
-const std::array<ControlRow, 4> kRows{{
+const std::array<ControlRow, 5> kRows{{
+    // No language table names Spare: a switch must leave it alone.
+    {"Spare", L"STATIC", 14, 8, 110, 200, 16, WS_VISIBLE, 0, -1, "spare"},
     {"WinStart", L"BUTTON", 10, 8, 8, 200, 17, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 1, "Start with Windows"},
     {"Label1", L"STATIC", 11, 8, 30, 200, 16, WS_VISIBLE, 0, -1, "stored"},
     {"Edit1", L"EDIT", 12, 8, 50, 200, 21, WS_VISIBLE | WS_BORDER, 0, 2, "typed"},
@@ -27,6 +29,18 @@
 std::wstring TextOf(HWND h) {
     wchar_t buf[256] = {};
     ::GetWindowTextW(h, buf, 256);
+    return buf;
+}
+
+// The hint that `tips` holds for `control` of `owner`; empty when it holds none.
+std::wstring HintOf(HWND tips, HWND owner, HWND control) {
+    wchar_t buf[128] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = buf;
+    ::SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
     return buf;
 }
 
@@ -41,6 +55,9 @@
                                             nullptr, nullptr, nullptr)};
     win::ControlSet controls;
     win::unique_hmenu menu{::CreatePopupMenu()};
+    // The items the switcher knows; the menu's fourth one is not among them.
+    const NamedMenuItem items[3] = {
+        {"Showmainscreen2", menu.get(), 1}, {"ViderlePressepapiers1", menu.get(), 2}, {"Close2", menu.get(), 3}};
     LanguageDialogsWin32 dialogs;
 
     void SetUp() override {
@@ -49,13 +66,12 @@
         ::AppendMenuW(menu.get(), MF_STRING, 1, L"Options");
         ::AppendMenuW(menu.get(), MF_STRING, 2, L"Clear");
         ::AppendMenuW(menu.get(), MF_STRING, 3, L"Quit");
+        ::AppendMenuW(menu.get(), MF_STRING, 4, L"Other");
     }
     void TearDown() override { SetAllLanguages(0); }
 };
 
 TEST_F(ControlSetComponentsTest, MainTableReachesControlsAndMenuInFrench) {
-    const NamedMenuItem items[] = {
-        {"Showmainscreen2", menu.get(), 1}, {"ViderlePressepapiers1", menu.get(), 2}, {"Close2", menu.get(), 3}};
     ControlSetComponents components(form.get(), controls, kRows, items, "MS Sans Serif", 0);
     TMultiLang ml(components, dialogs);
     LoadStoredData(ml, MainFormTable());
@@ -68,6 +84,41 @@
     EXPECT_EQ(TextOf(form.get()), L"stored");  // the main window's table has no form row
 }
 
+TEST_F(ControlSetComponentsTest, MainTableShowsFrenchAgainAfterEnglish) {
+    ControlSetComponents components(form.get(), controls, kRows, items, "MS Sans Serif", 0);
+    TMultiLang ml(components, dialogs);
+    LoadStoredData(ml, MainFormTable());
+
+    ml.SetActiveLanguage(1);
+    EXPECT_NE(TextOf(controls["WinStart"]), L"Démarrer avec Windows");
+    EXPECT_NE(MenuText(menu.get(), 2), L"&Vider le Presse-papiers...");
+
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(TextOf(controls["WinStart"]), L"Démarrer avec Windows");
+    EXPECT_EQ(TextOf(controls["Label1"]), L"Raccourci pour \"Coller\" : Ctrl + Espace");
+    EXPECT_EQ(MenuText(menu.get(), 1), L"&Options...");
+    EXPECT_EQ(MenuText(menu.get(), 2), L"&Vider le Presse-papiers...");
+    EXPECT_EQ(MenuText(menu.get(), 3), L"&Quitter");
+    EXPECT_EQ(TextOf(form.get()), L"stored");
+}
+
+TEST_F(ControlSetComponentsTest, SwitchingLeavesUnnamedPartsMenuOrderAndTickAlone) {
+    ControlSetComponents components(form.get(), controls, kRows, items, "MS Sans Serif", 0);
+    TMultiLang ml(components, dialogs);
+    LoadStoredData(ml, MainFormTable());
+    ::SendMessageW(controls["WinStart"], BM_SETCHECK, BST_CHECKED, 0);
+
+    for (int language : {1, 0}) {
+        ml.SetActiveLanguage(language);
+        EXPECT_EQ(TextOf(controls["Spare"]), L"spare") << language;
+        EXPECT_EQ(MenuText(menu.get(), 4), L"Other") << language;
+        EXPECT_EQ(::SendMessageW(controls["WinStart"], BM_GETCHECK, 0, 0), BST_CHECKED) << language;
+        // MenuText looks items up by id, so their places need a check of their own.
+        ASSERT_EQ(::GetMenuItemCount(menu.get()), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(::GetMenuItemID(menu.get(), i), static_cast<UINT>(i + 1));
+    }
+}
+
 TEST_F(ControlSetComponentsTest, ChooserTableSetsCaptionEmptiesEditAndShowsItsHint) {
     ControlSetComponents components(form.get(), controls, kRows, {}, "MS Sans Serif", 1);
     TMultiLang ml(components, dialogs);
@@ -77,19 +128,17 @@
     EXPECT_EQ(TextOf(controls["Edit1"]), L"");
     EXPECT_EQ(TextOf(controls["Button3"]), L"Annuler");
     ASSERT_NE(components.ToolTips(), nullptr);
-    wchar_t hint[128] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = form.get();
-    tool.uId = reinterpret_cast<UINT_PTR>(controls["Edit1"]);
-    tool.lpszText = hint;
-    ::SendMessageW(components.ToolTips(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(hint), L"Renommez ici l'élément à coller");
+    EXPECT_EQ(HintOf(components.ToolTips(), form.get(), controls["Edit1"]), L"Renommez ici l'élément à coller");
 
     ml.SetActiveLanguage(1);
     EXPECT_EQ(TextOf(form.get()), L"Paste...");
-    ::SendMessageW(components.ToolTips(), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(hint), L"Rename this item here");
+    EXPECT_EQ(HintOf(components.ToolTips(), form.get(), controls["Edit1"]), L"Rename this item here");
+
+    ml.SetActiveLanguage(0);
+    EXPECT_EQ(TextOf(form.get()), L"Coller...");
+    EXPECT_EQ(TextOf(controls["Edit1"]), L"");
+    EXPECT_EQ(TextOf(controls["Button3"]), L"Annuler");
+    EXPECT_EQ(HintOf(components.ToolTips(), form.get(), controls["Edit1"]), L"Renommez ici l'élément à coller");
 }
 
 TEST_F(ControlSetComponentsTest, OutOfRangeLanguageShowsACentredCancelOnlyBox) {
@@ -101,6 +150,8 @@
     const testing::SeenBox& seen = driver.Seen();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.ok, L"Annuler");
+    EXPECT_EQ(seen.yes, L"");
+    EXPECT_EQ(seen.no, L"");
     EXPECT_LE(std::abs(seen.rect.left - (::GetSystemMetrics(SM_CXSCREEN) - (seen.rect.right - seen.rect.left)) / 2), 1);
     EXPECT_LE(std::abs(seen.rect.top - (::GetSystemMetrics(SM_CYSCREEN) - (seen.rect.bottom - seen.rect.top)) / 2), 1);
     EXPECT_EQ(seen.text, L"Value must not be higher than\nnumber of available languages.");
